When an amount field of the payment dialog refuses what the cashier typed, the log has no trace of it, so a payment blocked this way is hard to investigate later. With debug output enabled for it, the log should say when a field's not-an-amount message appears, with the typed text, and when it goes away. Repeated redraws must not flood it.

showAmountMessage asks typedAmount whether the typed text holds an amount, then sets or clears the label's text and visibility. The outcome is seen on screen and nowhere else. A field that holds no amount blocks the payment, so the useful facts afterwards are which field it was and what exactly it held. This function has both: the label's objectName, for example "discountMessage" or "cashMessage", and the typed string.

The dialog calls this function on redraws, so logging every call would repeat the same line while the cashier works elsewhere. I want to log changes only. The label already carries the previous outcome: setVisible(!holdsAmount) leaves it hidden exactly when the last text was an amount. I read isHidden() before the update rather than isVisible(), because isVisible() is also false while a parent is hidden, and that would look like a change. This needs no stored state and no new parameter for the callers.

The typed text could be something that was never meant for an amount field, so it should not reach the log by default. A logging category with QtInfoMsg as its threshold keeps qCDebug silent until someone enables debug output for "tessaly.checkout.widgets". Logging only the text's length would be more discreet, but it would not explain a refusal. QDebug quotes a QString and escapes non-printable characters, so a pasted zero-width space becomes readable.

Take a hidden "discountMessage" label and the text "12x", which typedAmount probably refuses. Today the label appears and nothing is logged. With the category enabled, one line names "discountMessage" and "12x". A second call with "12x" logs nothing, and a following "12" logs that the field holds an amount again. An initial "0" on a hidden label logs nothing. A test should enable the category, capture messages over that sequence and expect two lines, then expect none with the default threshold. The label's text and visibility should be checked alongside.

@@ -14,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it, as it quotes what the cashier typed.
+Q_LOGGING_CATEGORY(lcCheckoutWidgets, "tessaly.checkout.widgets", QtInfoMsg)
 
 const QColor kCheckoutWidgetsErrorContainer{0xFD, 0xE7, 0xE4};
 const QColor kOnErrorContainer{0x41, 0x0E, 0x0B};
@@ -121,11 +125,21 @@
 
 void showAmountMessage(QLabel* message, const QString& typed)
 {
+    // The label's own hidden flag tells the last outcome, even while a parent is hidden.
+    const bool heldAmount = message->isHidden();
     const bool holdsAmount = typedAmount(typed).has_value();
     // Text the typed-amount parser accepts hides the label and clears it; anything else shows the
     // not-an-amount message.
     message->setText(holdsAmount ? QString() : notAnAmountMessage());
     message->setVisible(!holdsAmount);
+
+    // Every redraw comes through here, so only a change of the outcome is logged.
+    if (heldAmount == holdsAmount)
+        return;
+    if (holdsAmount)
+        qCDebug(lcCheckoutWidgets) << message->objectName() << "hidden, the field holds an amount again";
+    else
+        qCDebug(lcCheckoutWidgets) << message->objectName() << "shown, the field holds no amount:" << typed;
 }
 
 }  // namespace tessaly
